The bounds check on a host-supplied bus index is written out separately in getBusInfo, activateBus and getBusArrangement, and setBusArrangements goes through the inputs and then the outputs with two copies of the same comparison. A correction to one copy can easily miss the others, and the differing error codes are hard to spot among the repeated conditions. Please state the rule for a valid index once and the rule for a matching arrangement request once. Hosts must notice nothing: counts, result codes, and what is written to the caller's arguments all stay as they are.

Three methods take a bus index from the host: getBusInfo, activateBus and getBusArrangement. Each fetches a BusList pointer, then tests `!list || index < 0 || index >= static_cast<int32>(list->size())`, and then calls `at` with the index cast to size_t. The condition is identical in all three. Only the answer differs: getBusInfo and activateBus return kInvalidArgument, while getBusArrangement returns kResultFalse.

setBusArrangements has a second kind of repetition. It compares both counts in one condition, checks both pointers in another, and then runs two loops that differ only in the list and the array they read. Each loop casts the bus with FCast, refuses a null result and compares getArrangement with the requested value. A change to the matching rule has to be made in both loops, and the two preceding conditions have to stay in step with them.

Nothing here gives a wrong result today, so this is purely about structure. What I want is one place that decides whether an index names a bus, and one place that decides whether a request matches a list. The methods are then left with what is really their own, namely which list they ask for and which error code they return.

I put four small functions in the anonymous namespace that already holds AddBus. CountBuses gives the size of a list as int32, and 0 for a null list. FindBus uses that count and returns the bus or null. FindAudioBus adds the FCast to AudioBus. HasArrangements checks one list against one array and its count. They need only a list and plain values, so free functions suit them, and the class declaration does not have to change.

I considered letting the shared function return a tresult. That does not fit, because the same failure is kInvalidArgument for getBusInfo and activateBus but kResultFalse for getBusArrangement. The tests check both: activating audio input 3 expects kInvalidArgument, and asking for the arrangement in direction 5 expects kResultFalse. A null pointer says only that there is no such bus, and each method keeps its own code next to the test of that pointer.

The null list needs care, because getBusList returns null for an unknown media type or direction. CountBuses turns that into 0. In FindBus, every index that is not negative is then at least as large as the count, so the function returns before it touches the list. That makes a separate null test in FindBus unnecessary. The comment on getBusList says that its callers deal with the null, and since that now happens in the helpers, I reword it to name them.

An index of -1 on a list with one audio input shows that the index rule is unchanged. Today getBusInfo finds `index < 0` true and returns kInvalidArgument before it writes to info. With FindBus the same comparison yields null, and getBusInfo again returns kInvalidArgument with info untouched. For index 0, the bounds test passes in both forms, mediaType and direction are filled in from the request, and the bus's own getInfo decides between kResultTrue and kResultFalse.

For the arrangements, take one stereo input bus and one stereo output bus, with a host that asks for mono on both. At present the counts are 1 and 1, both pointers are set, and the first loop finds stereo where mono is wanted, so the answer is kResultFalse. In the new form HasArrangements returns false for audioInputs, the `&&` skips the outputs, and the method returns kResultFalse. If the host asks for stereo on both, both calls return true and the answer is kResultTrue.

The order of the checks shifts slightly. Today both counts and both pointers are settled before any arrangement is read, whereas the new form finishes the inputs before it looks at the outputs. A request with a correct input count and a wrong output count therefore has its input array read first. That is safe, because by then numIns equals the size of audioInputs and the pointer has been checked. The result cannot differ either, since every refusal is the same kResultFalse and nothing is stored along the way.

A negative count still fails at the first comparison, because the size of a list is never negative. With numIns of -1 and one input bus, -1 differs from 1 and HasArrangements returns false without reading the array. A null array still passes only with a count of 0, because the pointer test applies when the count is above 0. An effect without inputs can thus still be asked with a null inputs pointer and a count of 0.

FindAudioBus tests the pointer from FindBus before the cast, so the cast still receives only a real bus, as it does in the present code. The FCast itself stays, and so does the refusal when it yields null. In getBusArrangement the existing null test on bus then covers both a missing index and a bus of another type. Both cases already return kResultFalse there, so merging them loses no information, and arr is still written only on success.

The helpers return borrowed pointers, just as AddBus does, and the methods use them only until they return. No reference is taken, so the ownership by the list is unaffected. I take the list by plain pointer or reference without const, in line with AddBus and with what getBusList returns.

getBusCount becomes a single call to CountBuses. It is a tiny method, but it holds the same size cast and the same treatment of a null list that the index check relies on. If it kept its own version, the count reported to the host and the bound applied to an index could drift apart. Sharing one function ties them together, so every index from 0 up to but not including the reported count is accepted and no other is.

The existing lifecycle tests already cover much of this: the negative index, the out-of-range activation, the event list without buses, the mismatched arrangement and the count of -1. Those expectations should hold without any adjustment. If I were to add a case, it would be a request whose inputs match but whose outputs do not, expecting kResultFalse followed by an unchanged getBusArrangement in both directions. That pins down that the outputs are really consulted after the inputs succeed, which is the easiest thing to lose when two loops become one function.

@@ -37,6 +37,49 @@
   list.push_back(IPtr<Bus>(bus, false));
   return bus;
 }
+
+// The size of a list in the type the interfaces count with. No list counts as an empty one.
+int32 CountBuses(BusList* list)
+{
+  return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// The bus at an index given by the host, or null if there is none. The index must be from 0 to
+// size - 1; an empty or missing list therefore refuses every index. The pointer is borrowed from
+// the list.
+Bus* FindBus(BusList* list, int32 index)
+{
+  if (index < 0 || index >= CountBuses(list))
+    return nullptr;
+  return list->at(static_cast<size_t>(index)).get();
+}
+
+// Like FindBus, but also null if the bus at the index is not an audio bus.
+AudioBus* FindAudioBus(BusList* list, int32 index)
+{
+  Bus* bus = FindBus(list, index);
+  return bus ? FCast<AudioBus>(bus) : nullptr;
+}
+
+// Whether the array names exactly the arrangement that each bus of the list has. Nothing is stored
+// here, so a mismatch part way leaves no bus changed.
+bool HasArrangements(BusList& list, SpeakerArrangement* arrangements, int32 count)
+{
+  // Equal counts are settled first, so the loop below indexes neither the host's array nor the
+  // list out of range. A negative count fails here as well.
+  if (count != CountBuses(&list))
+    return false;
+  // A null array is accepted only together with a count of 0.
+  if (count > 0 && !arrangements)
+    return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    AudioBus* bus = FindAudioBus(&list, i);
+    if (!bus || bus->getArrangement() != arrangements[i])
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // The returned pointer is borrowed: the list owns the bus, and removeAudioBusses or terminate may
@@ -110,8 +153,8 @@
   return kNotImplemented;
 }
 
-// An unknown media type or direction gives null, which the callers turn into a count of 0 or an
-// error result.
+// An unknown media type or direction gives null, which CountBuses and FindBus treat like a list
+// without buses.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
   if (type == kAudio)
@@ -123,20 +166,18 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-  BusList* list = getBusList(type, dir);
-  return list ? static_cast<int32>(list->size()) : 0;
+  return CountBuses(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  // The index must be from 0 to size - 1; an empty list therefore refuses every index.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* bus = FindBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
   // Type and direction come from the request; the remaining fields are left to the bus itself.
   info.mediaType = type;
   info.direction = dir;
-  return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
@@ -148,10 +189,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* bus = FindBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
-  list->at(static_cast<size_t>(index))->setActive(state);
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -168,38 +209,17 @@
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
-  // Equal counts are settled first, so the loops below index neither the host's arrays nor the
-  // lists out of range. A negative count fails here as well.
-  if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
-    return kResultFalse;
-  // A null array is accepted only together with a count of 0.
-  if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-    return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i)
-  {
-    auto* bus = FCast<AudioBus>(audioInputs.at(static_cast<size_t>(i)).get());
-    // Example: a bus added as stereo and asked for as mono answers kResultFalse. Nothing is stored
-    // in this method, so a refusal part way leaves no bus changed.
-    if (!bus || bus->getArrangement() != inputs[i])
-      return kResultFalse;
-  }
-  for (int32 i = 0; i < numOuts; ++i)
-  {
-    auto* bus = FCast<AudioBus>(audioOutputs.at(static_cast<size_t>(i)).get());
-    if (!bus || bus->getArrangement() != outputs[i])
-      return kResultFalse;
-  }
-  return kResultTrue;
+  // Example: a bus added as stereo and asked for as mono answers kResultFalse.
+  const bool matches =
+    HasArrangements(audioInputs, inputs, numIns) && HasArrangements(audioOutputs, outputs, numOuts);
+  return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
   // Only the audio lists are searched, as event buses have no speaker arrangement. On failure arr
   // keeps the caller's value.
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return kResultFalse;
-  auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
+  AudioBus* bus = FindAudioBus(getBusList(kAudio, dir), index);
   if (!bus)
     return kResultFalse;
   arr = bus->getArrangement();
